The reference evaluator has no way to negate an operand. A '!' in ExprBuffer is passed over silently, so "!A" gets the values of A, and "A*!B" loses its second operand. Please accept '!' directly before a literal, a 0 or 1 digit or a parenthesised group, both at the start of an expression or group and after '*' or '+'. Repeated signs should cancel in pairs. A digit after an operator is also ignored today, so "A+1" gives A. It should count, negated or not. A reference that silently returns wrong values is worse than none. Expressions without '!' or such digits must keep their values.

Evaluate walks ExprBuffer from left to right and branches on the character at ExprPos: a letter, a digit, '*' or '+'. An opening parenthesis is handled just before those branches by a recursive call. A '!' matches none of them, so the loop simply steps to the next character. Nothing signals that the text contained something the evaluator does not understand, and the caller receives an ordinary 0 or 1.

The damage depends on where the sign stands. At the start, "!A" reads as A. After an operator it is worse, because the operator branch looks at only one character. In "A*!B" the '*' branch finds '!', which is neither '(' nor a letter, and does nothing. The next pass reaches B, but seenFirst is already true, so B is ignored and the result is A.

A group after a negated operator goes wrong in another way. Take "A+!(B*C)" on the row with A = 1, B = 0 and C = 0. The letter sets acc to 1, the '+' branch stops on '!', and the next pass meets '(' and assigns acc = Evaluate(0), which is 0. The 1 from A is overwritten, so the expression yields 0. With negation in place, the group gives 0, its negation is 1, and 1 | 1 is 1.

The same one-character look after an operator explains the digit problem. Both operator branches test for '(' and for a letter, but not for a digit, although a digit is accepted as an operand elsewhere in the loop. On a row with A = 0, "A+1" therefore gives 0, and on a row with A = 1, "A*0" gives 1. If I taught the branches about '!' and left this alone, "A+!0" would work while "A+1" did not, so the two belong together.

I want one helper that reads the operand after an operator: it consumes any signs, then takes a group, a letter or a digit, and leaves ExprPos on the operand's last character. That matches what the end of the loop expects, since it advances by one and checks for ')'. Extending each operator branch separately would mean writing the sign, group, letter and digit cases twice, and the two branches already omit digits together.

The helper needs an answer for a missing operand, as in "A*" or "A+)". Today those branches leave acc alone. I keep that by letting the caller pass the neutral value: 1 for '*' and 0 for '+'. For a plain letter the result is also unchanged. The '*' branch now clears acc when the literal is false and keeps it otherwise, which is the same as acc & truth for an acc of 0 or 1. The '+' branch mirrors that with OR.

The first operand cannot go through the same helper without altering other behaviour. The loop deliberately ignores a letter with no operator before it once it has taken an earlier such letter, while a digit or a group in that position replaces acc. So there I only consume the signs at the top of the pass and apply them where acc is assigned. After a group returns, ExprPos stands on its ')' or at the end of the text, so neither the letter nor the digit branch can apply the sign a second time.

The sign binds to the operand directly behind it, which fits the strict left-to-right order: "!A*B" means (!A)*B, and negating a whole product takes parentheses. On the row with A = 0 and B = 1, "!A*B" gives 0 today, because the sign is dropped and A sets acc to 0. It will give 1 & 1, which is 1. Counting signs in a loop makes "!!A" equal to A and needs no recursion for long runs.

A negated letter is not always the same as its lower-case form. LiteralTruth returns 0 for a letter outside the current Assignment, so "!D" with three variables is 1, while "d" is 0. I think that is the consistent reading, since '!' complements whatever value the operand has. Digits keep their present rule: '1' is 1 and any other digit is 0.

Malformed text still has to end without reading outside the buffer. Each sign moves ExprPos forward, and At returns NUL past the end, so a trailing '!' stops the loop normally. A sign directly before a closing parenthesis, as in "(A!)", makes the loop step over that ')' and read on, where today the group ends there. The evaluator promises only some value for such text, and an empty group "()" already loses its ')' that way, so I accept this.

The expressions the minimise run writes contain no '!', and TruthVector's signature and row order stay as they are, so the comparisons built on it should be unaffected. It remains to be checked that no test relies on an ignored digit after an operator. Tests should pin "!A", "!!A", "A*!B", "A+!(B*C)", "!(A+B)*C", "(!A+B)" and "!1" over all rows, along with "A+1", "A*0" and "A+!0". A few unfinished texts such as "!", "A*!" and "A+!(" should show that evaluation still ends with 0 or 1.

@@ -20,6 +20,24 @@
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over the '!' signs in front of an operand. True when their number is
+// odd: "!!A" is A again.
+bool SkipNegations()
+{
+    bool negated = false;
+    while (At(ExprPos) == '!') {
+        negated = !negated;
+        ++ExprPos;
+    }
+    return negated;
+}
+
+int WithSign(int truth, bool negated) { return negated ? 1 - truth : truth; }
+
+// '1' is the constant 1; any other digit counts as 0.
+int DigitTruth(char c) { return c == '1' ? 1 : 0; }
 
 // "A" is true where the row has A = 1, "a" where it has A = 0.
 int LiteralTruth(char c)
@@ -30,8 +48,31 @@
                : 0;
 }
 
+// Reads the operand behind an operator, with the '!' signs before it, and
+// leaves ExprPos on its last character (for a group, the ')'). Gives
+// `missing` when no operand stands there.
+int ReadOperand(int missing)
+{
+    const bool negated = SkipNegations();
+    const char c = At(ExprPos);
+    int truth = 0;
+    if (c == '(') {
+        ++ExprPos;
+        truth = Evaluate(0);
+    } else if (IsLetter(c)) {
+        truth = LiteralTruth(c);
+    } else if (IsDigit(c)) {
+        truth = DigitTruth(c);
+    } else {
+        return missing;
+    }
+    return WithSign(truth, negated);
+}
+
 }  // namespace
 
+// Besides the forms the minimise run writes, an operand may carry '!' signs.
+// They bind to that operand alone: "!A*B" is (!A)*B.
 int Evaluate(int acc)
 {
     bool seenFirst = false;
@@ -39,36 +80,27 @@
         if (At(ExprPos) == '\0') {
             break;
         }
+        const bool negated = SkipNegations();
         if (At(ExprPos) == '(') {
             ++ExprPos;
-            acc = Evaluate(0);  // returns standing on the group's ')'
+            acc = WithSign(Evaluate(0), negated);  // returns standing on the group's ')'
         }
         const char c = At(ExprPos);
         if (IsLetter(c)) {
             // A letter right after another operand, with no operator
             // between, does not occur in written expressions; it is ignored.
             if (!seenFirst) {
-                acc = LiteralTruth(c);
+                acc = WithSign(LiteralTruth(c), negated);
                 seenFirst = true;
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            acc = c == '1' ? 1 : 0;
+        } else if (IsDigit(c)) {
+            acc = WithSign(DigitTruth(c), negated);
         } else if (c == '*') {
             ++ExprPos;
-            if (At(ExprPos) == '(') {
-                ++ExprPos;
-                acc = acc & Evaluate(0);
-            } else if (IsLetter(At(ExprPos)) && !LiteralTruth(At(ExprPos))) {
-                acc = 0;
-            }
+            acc = acc & ReadOperand(1);  // a missing operand leaves acc as it is
         } else if (c == '+') {
             ++ExprPos;
-            if (At(ExprPos) == '(') {
-                ++ExprPos;
-                acc = acc | Evaluate(0);
-            } else if (IsLetter(At(ExprPos)) && LiteralTruth(At(ExprPos))) {
-                acc = 1;
-            }
+            acc = acc | ReadOperand(0);
         }
         // A group ends when the character after the current one is ')'; the
         // caller steps over that ')' in its own next step.
